When the soak test is asked for only a few transitions, its memory check passes without having compared anything: the run is too short to hold one round of the list in each part. Such a run should still check the order of the entries, but where memory is measured it should be reported as skipped, with the reason, so that nobody takes it for proof that memory stays flat.

The memory check cuts the ends of plays into a warm-up, `settled`, and `kParts` equal parts of length `part`. Both are rounded down to whole rounds of the list, so that every boundary falls on the same entry. That rounding is right for a long run, but in a short one it takes `part` down to 0. Each part then starts and ends at the same position, its growth is 0, and `EXPECT_LT` compares a middle growth of 0 with `kGrowthPerPartKiB`. The check passes whatever the program does with its memory, and the result looks the same as that of a real measurement.

Take a list of four clips, none of them failing, and a run of 20 ends of plays. `round` is 4, `settled` is 20 / 4 = 5 rounded down to 4, and `part` is 16 / 5 = 3 rounded down to 0, so the test passes today without judging anything. With the default of 200, `settled` is 48 and `part` is 28, which is a real measurement and must stay exactly as it is.

The shortest run that can be judged follows from the same arithmetic: one round of warm-up and one round for each part, that is `(kParts + 1) * round` ends. Below four rounds `settled` is 0 and fewer than five rounds remain for the five parts. From four up to six rounds the warm-up takes one round, and again fewer than five are left. From six rounds on, `part` is at least one round. For the four-clip list the limit is therefore 24: at 23 ends `part` is 0, and at 24 it is 4. I could test `part == 0` directly, but the number of ends needed is worth having, because it tells the person who set `KESTROVANE_SOAK_TRANSITIONS` how far to raise it.

I considered two other answers. Raising a small request to the minimum would silently run something other than what was asked for, and a short run is still useful for checking the order. Failing the test would call the program wrong when only the run was too short. `GTEST_SKIP` says what happened, and GoogleTest still reports a test as failed when an earlier `EXPECT` in it has failed, so a skip at this point cannot hide an entry played out of order. The `[ soak ]` lines come before it, so they are printed as before.

The skip belongs inside the `kMeasureMemory` branch. A build that does not measure memory has no judgement to miss, so its short runs go on passing. The threshold and the way the middle growth is picked do not change. The comment at the top of the file says only that the variable asks for more transitions, so it should also say what fewer of them mean. The cases to try by hand are 23 and 24 ends on the four-clip list, and the default run, which must still be judged.

@@ -1,7 +1,10 @@
 // A long run of short clips through the real form and the real media engine:
 // every end of a clip brings exactly the next entry, in order, round and
 // round, and the memory the program holds stays flat. The run is 200
-// transitions here; KESTROVANE_SOAK_TRANSITIONS asks for more.
+// transitions here; KESTROVANE_SOAK_TRANSITIONS asks for more, or for fewer: a
+// run of less than six rounds of the list still checks the order, but it is
+// too short to judge the memory by, and where memory is measured it is
+// reported as skipped, not as passed.
 // KESTROVANE_SOAK_MIXED=1 plays a list of mixed formats and lengths instead
 // (0.1 s to 3 s, with and without video, mono and stereo, 44.1 and 48 kHz)
 // with one entry that is not media and fails every round: bench/soak runs it
@@ -298,6 +301,12 @@
     const size_t round = entries.size() - static_cast<size_t>(failing);  // the ends of plays in a round
     const size_t settled = residentKiB.size() / 4 / round * round;
     const size_t part = (residentKiB.size() - settled) / kParts / round * round;
+    // In a run too short for a whole round in each part, part is 0: every
+    // boundary is the same place, and the growths are 0 whatever leaks. The
+    // shortest run that can be judged has one round of warm-up and one round
+    // for each part.
+    const size_t endsToJudge = (kParts + 1) * round;
+    const bool longEnough = residentKiB.size() >= endsToJudge;
     // Each part's growth of samples, and how it reads.
     const auto growthsOf = [&](const std::vector<long>& samples, std::string& shown) {
         std::vector<long> growths;
@@ -327,6 +336,12 @@
     }
     std::cout << "\n";
     if (kMeasureMemory) {
+        // A skip does not cover up a failure: the checks above still count.
+        if (!longEnough) {
+            GTEST_SKIP() << "the memory was not judged: " << residentKiB.size() << " plays ended by themselves, and "
+                         << endsToJudge << " are needed (" << round << " in a round of the list, one round to warm up"
+                         << " and one for each of " << kParts << " parts); raise KESTROVANE_SOAK_TRANSITIONS";
+        }
         std::sort(heapGrowths.begin(), heapGrowths.end());
         EXPECT_LT(heapGrowths[kParts / 2], kGrowthPerPartKiB) << "the heap in use grows with every transition";
     }
